In `ComputeLinKom`, one body reads the coordinates, judges regularity, solves, bounds the error and picks the digits. Along the way it mixes two index conventions: matrices, radii and errors count from 1, while the right side and the coefficients count from 0, so the same formula needs shifted, cast indices in several places. A slip there would give plausible but wrong coefficients. Rework the computation so that reading the system and bounding the error stand apart from the decisions, and its formulas use one index convention. Results, verdicts and memo texts must stay exactly as they are.

`ComputeLinKom` finds a, b, c with a·u + b·v + c·w = d. Today its body does everything in one run: it copies centres and radii out of the typed vectors, asks `InvertBounded` for a verdict, multiplies the inverse by the right side, chooses between exact and bounded output, and in the bounded case builds four more working arrays before it can ask for texts. The decisions a reader looks for, namely singular, open, exact or digits open, sit between blocks of array handling.

The second problem is the indexing. `RationalMatrix`, `Matrix` and `Vektor` all count from 1, and slot 0 of the latter two stays unused. The right side `b` and the solution `x`, however, are `std::array<Rational, 3>` and count from 0. So the fill loop writes `b[static_cast<std::size_t>(i - 1)]` next to `rd[i]`, although both describe the same coordinate of `d`.

The two halves of the arithmetic even shift in opposite directions. The multiplication loops from 0 and adds 1 to reach the inverse, as in `inv.inverse(static_cast<int>(i) + 1, static_cast<int>(k) + 1) * b[k]`. The residual loops from 1 and subtracts 1 to reach `x`. Each expression is correct today, so I have no wrong result to mend. The weakness is that an off-by-one or a swapped index here would still compile and would yield believable numbers.

My aim is therefore a rewrite that keeps every value and changes the shape. I give the system its own type, `LinKomSystem`, holding the centres `A` and `d` and the radii `R` and `rd`. One function fills it from the four vectors, and another turns a system, its inverse and the solution into error bounds. What remains in `ComputeLinKom` is the verdict, the solution, and the choice of which form of it to report.

For the indices I go with counting from 1. The kernel's types already do so, and their comments say that slot 0 is kept so that the indices read as in the formulas. Counting from 0 throughout is not open to me, because `InvertBounded`, `BoundInverse` and `BoundSolution` take the 1-based arrays. A `std::array<Rational, 4>` with an unused slot 0, under the alias `RationalTriple`, costs one idle zero rational and removes the shifts from the arithmetic.

I considered using `RationalMatrix` with a single column for the right side and the solution, and calling `Product` for the multiplication. That would also count from 1, but its entries are not necessarily reduced, and every read through `operator()` takes a gcd. It would also change how the numbers are computed for no gain on a 3×3 system. Keeping the same sums of the same rationals makes it easy to argue that nothing moves.

The public result type does not follow the new convention. `LinKomResult::exact` is an `std::array<Rational, 3>` that the memo reads from 0, and the tests ask whether it holds a value. So the conversion happens once, at the point where the exact solution is handed over: slots 1 to 3 of the solution become entries 0 to 2. The texts keep their 0-based array as well.

As an example I take u = (1, 0, 0), v = (1, 1, 0), w = (1, 1, 1) and d = (6, 5, 3), all exact. The matrix has the rows (1, 1, 1), (0, 1, 1), (0, 0, 1), and its inverse has the rows (1, −1, 0), (0, 1, −1), (0, 0, 1). The present lines give `x[0]` = 6 − 5 = 1, `x[1]` = 5 − 3 = 2 and `x[2]` = 3. The new lines give the same three values in `x[1]`, `x[2]` and `x[3]`, so `a`, `b`, `c` are 1, 2, 3 and `exact` holds 1, 2, 3 either way.

That example also shows why the fill loop deserves a place of its own. If rows and columns were exchanged there, the same input would give a = 6, b = −1 and c = −2, which looks like a perfectly good answer. Hence I state the layout, one vector per column and one coordinate per row, at the type itself, where both the filling and the residual can be checked against it.

Replacing the first coordinate of d by π takes the other path. The inverse is still exact, but `rd[1]` is no longer 0, so `exactRight` is false and the error bound is needed. The solution is the centre of π minus 5, then 2 and 3. Its residual is 0 in every row, since the inverse is exact, and only the radius of π contributes. The first coefficient probably shows as −1,8584073 with a decimal comma. The inputs to `BoundSolution` are the same as before, so the digits are too.

One detail of that path must survive the move: when `inv.exact` holds, the inverse carries no bound, and `BoundInverse` has to derive one from the magnitudes in `G` and the radii. Otherwise `inv.bound` is used. I keep this choice next to the loop that fills `G`, together with its explanation. The function that bounds the errors needs a regular matrix, so I say so in its comment, and its only call comes after the singular and open cases have returned.

The order of the decisions stays as it is. A singular matrix returns a result whose `independent` is still false, an open one sets `open`, and only then are coefficients computed. The exact form is still kept only when both the inverse and the right side are exact. A result whose digits cannot be made certain still sets `digitsOpen` after `a`, `b` and `c` have been filled.

In the memo, the small lambda that picks a coefficient's text takes an `int` only to cast it to `std::size_t` on its first line. Its callers pass the literals 0, 1 and 2, so it can take the `std::size_t` directly. It goes on counting from 0, because `exact` and `texts` in the result do. The precedence between exact rational, certain digits and extended value is not touched. The comment at the top of the file says who splits the coordinates and who bounds the error, so I bring it in line with the new division.

Callers should notice nothing: the signatures stay, and the window and the tests get the same results and lines. The existing tests already compare verdicts and final memo lines, including dependent vectors. A worthwhile addition would be the triangular example above, because its matrix is not symmetric and its three coefficients differ, so it catches both an exchange of rows and columns and a shifted slot. The same vectors with π in d would pin down the bounded path.

@@ -1,10 +1,11 @@
 /*
  * Finds a, b, c with a·u + b·v + c·w = d by inverting the 3×3 matrix whose columns are u, v and w,
- * and builds the memo lines for the result. ComputeLinKom splits each coordinate into a rational
- * centre and a radius, lets InvertBounded decide regularity, then multiplies the inverse by d. It
- * keeps the rational coefficients only when both the inverse and d are exact; otherwise it bounds
- * the error and keeps only the certain digits. LinKomMemoLines reads the result's flags in a fixed
- * order. The TVec3 overloads convert their vectors and forward to the typed ones.
+ * and builds the memo lines for the result. readLinKomSystem splits each coordinate into a rational
+ * centre and a radius; ComputeLinKom lets InvertBounded decide regularity, then multiplies the
+ * inverse by d. It keeps the rational coefficients only when both the inverse and d are exact;
+ * otherwise linKomErrors bounds the error and only the certain digits are kept. LinKomMemoLines
+ * reads the result's flags in a fixed order. The TVec3 overloads convert their vectors and forward
+ * to the typed ones.
  */
 #include "topics/linalg-stat/LinKom.h"
 
@@ -37,26 +38,57 @@
 
 QString linKomQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// Three rationals at 1..3 (slot 0 unused), indexed like Matrix, Vektor and RationalMatrix.
+using RationalTriple = std::array<Rational, 4>;
+
+// A·(a, b, c) = d as rationals within their radii: column j of A is the j-th of u, v, w and row i
+// its coordinate i − 1; R and rd hold the radii of A and d in the same places.
+struct LinKomSystem {
+  RationalMatrix A{3, 3};
+  Matrix R{};
+  RationalTriple d;
+  Vektor rd{};
+};
+
+LinKomSystem readLinKomSystem(const TypedVec3& u, const TypedVec3& v, const TypedVec3& w, const TypedVec3& d) {
+  const TypedVec3* columns[3] = {&u, &v, &w};
+  LinKomSystem s;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      s.A.set(i, j, columns[j - 1]->centreAt(i - 1));
+      s.R[i][j] = columns[j - 1]->radiusAt(i - 1);
+    }
+    s.d[i] = d.centreAt(i - 1);
+    s.rd[i] = d.radiusAt(i - 1);
+  }
+  return s;
+}
+
+// How far each coefficient in x may lie from the true one, from the residual of x against the
+// rationals (0 for an exact inverse) and the radii of [u v w] and d. Needs a regular inv.
+Vektor linKomErrors(const LinKomSystem& s, const BoundedInverse& inv, const RationalTriple& x) {
+  Matrix G{};
+  Vektor absX{}, residual{}, error{};
+  for (int i = 1; i <= 3; ++i) {
+    Rational res = s.d[i];
+    for (int k = 1; k <= 3; ++k) {
+      G[i][k] = MagnitudeAbove(inv.inverse(i, k));
+      res -= s.A(i, k) * x[k];
+    }
+    residual[i] = MagnitudeAbove(res);
+    absX[i] = MagnitudeAbove(x[i]);
+  }
+  // An exact inverse has no bound of its own, so BoundInverse derives one from the magnitudes in G
+  // and the radii R.
+  BoundSolution(inv.exact ? BoundInverse(G, s.R, 3) : inv.bound, s.R, absX, s.rd, residual, error);
+  return error;
+}
+
 }  // namespace
 
 LinKomResult ComputeLinKom(const TypedVec3& u, const TypedVec3& v, const TypedVec3& w, const TypedVec3& d) {
-  // The matrix [u v w] and d as rationals within their radii.
-  const TypedVec3* columns[3] = {&u, &v, &w};
-  // Column j of A is vector j and row i its coordinate i − 1, so A·(a, b, c) = d; R holds each
-  // cell's radius in the same place.
-  RationalMatrix A(3, 3);
-  Matrix R{};
-  Vektor rd{};
-  std::array<Rational, 3> b;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      A.set(i, j, columns[j - 1]->centreAt(i - 1));
-      R[i][j] = columns[j - 1]->radiusAt(i - 1);
-    }
-    b[static_cast<std::size_t>(i - 1)] = d.centreAt(i - 1);
-    rd[i] = d.radiusAt(i - 1);
-  }
-  const BoundedInverse inv = InvertBounded(A, R);
+  const LinKomSystem s = readLinKomSystem(u, v, w, d);
+  const BoundedInverse inv = InvertBounded(s.A, s.R);
   LinKomResult r;
   // r still has independent false, which the memo reports as dependent.
   if (inv.regularity == Regularity::Singular) return r;  // dependent, proven
@@ -65,38 +97,23 @@
     return r;
   }
   r.independent = true;
-  std::array<Rational, 3> x;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < 3; ++k) x[i] += inv.inverse(static_cast<int>(i) + 1, static_cast<int>(k) + 1) * b[k];
-  r.a = NearestExtended(x[0]);
-  r.b = NearestExtended(x[1]);
-  r.c = NearestExtended(x[2]);
-  const bool exactRight = rd[1] == 0 && rd[2] == 0 && rd[3] == 0;
+  RationalTriple x;
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) x[i] += inv.inverse(i, k) * s.d[k];
+  r.a = NearestExtended(x[1]);
+  r.b = NearestExtended(x[2]);
+  r.c = NearestExtended(x[3]);
+  const bool exactRight = s.rd[1] == 0 && s.rd[2] == 0 && s.rd[3] == 0;
   // Only here is x the exact solution; texts stay empty and the memo rounds the rationals once.
   if (inv.exact && exactRight) {
-    r.exact = x;
+    r.exact = std::array<Rational, 3>{x[1], x[2], x[3]};
     return r;
   }
-  // x within its bound of the true coefficients: the residual of x against
-  // the rationals (0 for an exact inverse), the radii of [u v w] and d.
-  Matrix G{};
-  Vektor absX{}, residual{}, error{};
-  for (int i = 1; i <= 3; ++i) {
-    Rational res = b[static_cast<std::size_t>(i - 1)];
-    for (int k = 1; k <= 3; ++k) {
-      G[i][k] = MagnitudeAbove(inv.inverse(i, k));
-      res -= A(i, k) * x[static_cast<std::size_t>(k - 1)];
-    }
-    residual[i] = MagnitudeAbove(res);
-    absX[i] = MagnitudeAbove(x[static_cast<std::size_t>(i - 1)]);
-  }
-  // An exact inverse has no bound of its own, so BoundInverse derives one from the magnitudes in G
-  // and the radii R.
-  BoundSolution(inv.exact ? BoundInverse(G, R, 3) : inv.bound, R, absX, rd, residual, error);
+  const Vektor error = linKomErrors(s, inv, x);
   // Eight digits per coefficient; nullopt as soon as any coefficient has no digit its error bound
   // makes certain.
   const std::optional<std::vector<std::u16string>> texts =
-      CertainTexts({x.begin(), x.end()}, {error[1], error[2], error[3]}, 8, RealFormat);
+      CertainTexts({x[1], x[2], x[3]}, {error[1], error[2], error[3]}, 8, RealFormat);
   if (!texts) {
     r.digitsOpen = true;
     return r;
@@ -130,8 +147,7 @@
   if (r.open) return lines << GetMessageText(RankOpenMessage);
   if (!r.independent) return lines << GetText(ILinKom, 2);
   if (r.digitsOpen) return lines << GetText(ILinKom, 3) << GetMessageText(DigitsOpenMessage);
-  const auto text = [&r](int k, Extended x) {
-    const std::size_t i = static_cast<std::size_t>(k);
+  const auto text = [&r](std::size_t i, Extended x) {
     // Precedence: the exact rational rounded once, then the certain digits, and only without
     // either the extended value itself.
     return linKomQ(r.exact ? FormatReal(8, (*r.exact)[i]) : r.texts ? (*r.texts)[i] : FormatRealVisible(8, x));
